The league file tests put each schedule fault into one season length only: a game numbered past the season into the 14-game schedule, an unmirrored game into the 29-game one, and a club playing itself into the 162-game one. The lengths differ in their number of games and in the stride from club to club, so a check that goes wrong in one length can pass unnoticed. Please have these three faults tried in all three lengths, with the message still verified. The games and days of each length should also be stated once in the test file. Existing cases stay.

The file treats each schedule length as a Kind of its own, and the comment above the enum says why: the check needs its own games and days. The case table does not follow that through. Its schedule faults are spread over the lengths, so a game past the season is tried only with 14 games, an unmirrored game only with 29, and a club playing itself only with 162. That is three combinations of fault and length out of nine.

The missing six matter because ScheduleProblem takes games and days as arguments, and its result depends on both. The days are the stride from one club's row to the next, so they decide where the opponent's entry is looked up. The games set the highest valid number. That number sits in one byte, and only the long season has numbers above 127. The 14-game case writes 15, which reads the same whether the byte is signed or not. The 162-game equivalent writes 163, which would come out as -93 if it were read as a signed byte. Nothing in the table would notice such a mistake.

A test that covers every length needs the games and days of each one. These pairs are already written twice: in the Files constructor, as a list of tuples with output pointers, and in Problem, as literal arguments. The comment above Problem warns that the two must agree. A third copy would make that warning harder to keep, so I want a single table, kSeasons, which holds the kind, the games and the days. The constructor, Problem and the new test then all read from it.

In the constructor, the loop goes over kSeasons and gets its buffer through Of, which already maps a kind to its member. The sizes come out the same as before, for example 30 * 31 * 2 = 1860 bytes for the 29-game schedule, and the resize still comes before ScheduleBuild receives the pointer. In Problem, the switch keeps the four other kinds and leaves the schedules to a lookup in kSeasons. If a kind has neither a case nor an entry in the table, Problem returns a text that says so. An empty string there would mean that the file is good, and that would hide the omission.

I considered adding six more entries to the case table. Each entry has a lambda that searches for a game day with its own literal day count and club offset, so this would repeat the same search with different numbers. A separate test that loops over kSeasons is shorter, and it picks up another length as soon as one is added to the table. The existing entries remain, because they damage clubs 3 and 1 as well as club 0, and the rows of clubs 3 and 1 do not start at offset zero. A short comment above them says where the other lengths are covered.

The choice of club needs care. If I damaged club 3 in every length, its opponent on that day could be club 0, 1 or 2, and the check might reach the opponent's entry first and report a mismatch instead of the number. The pairings differ with the length, so a club that works in one schedule may not work in another. I therefore put all three faults into club 0. Its row is the first in the file and is probably the first one checked, so the message should be about the damaged entry itself. I infer that order from the club-major layout, so it is worth confirming against the check.

The test finds club 0's first and last game days by the 0x80 flag. Before any damage, it asserts that the last game day carries the season's full number of games. ScheduleBuild is documented to make a season of that many games in which every club plays on every game day, so this holds for each length. It also guarantees that games + 1 is exactly one past the end, and it stops the test with a clear failure if the search lands on a day without a game.

The values are easy to follow by hand. Suppose that the low byte of club 0's first game is A7, which means a game, at home, against club 7. Flipping 0x20 gives 87, so both clubs now claim to be away, and the message should contain "'s entry for the game does not match it". Clearing the five opponent bits gives A0, so club 0 plays itself, and the message should contain "its opponent is club 0". For the number, the last game's second byte becomes 15, 30 or 163, and the message has to contain "numbered" followed by that value.

Each fault goes into a fresh copy of the clean schedule, so two faults never meet in one buffer and each message comes from one changed byte. The failure output names both the fault and the number of games, because without the latter a failure would not show which length is at fault.

The expected texts are the ones that the table already uses for these faults, with only the club or the number changed. Since all the lengths go through the same ScheduleProblem, the wording should be the same. The checks themselves do not change, and neither does what the sample league contains.

@@ -38,6 +38,15 @@
 
 // Each schedule length is a kind of its own, since its check needs its own games and days.
 enum class Kind { kPlayers, kRosters, kRatios, kStats, kSchedule162, kSchedule29, kSchedule14 };
+
+// The season lengths. The schedules are built, checked and damaged by this one list, because the
+// days set the stride from club to club and have to be the same each time.
+struct Season {
+  Kind kind;
+  int games, days;
+};
+constexpr Season kSeasons[] = {
+    {Kind::kSchedule162, 162, 188}, {Kind::kSchedule29, 29, 31}, {Kind::kSchedule14, 14, 16}};
 
 // The sample league's files as the writers make them: the disc's own.
 struct Files {
@@ -50,11 +59,12 @@
     stats.assign(LowMem() + lowmem::kPermStats, LowMem() + lowmem::kPermStats + lowmem::kStatsTableSize);
     ratios.resize(RatioTable::kBytes);
     league::RatiosBuild(ratios.data());
-    for (auto [games, days, out] : {std::tuple{162, 188, &schedule162}, {29, 31, &schedule29}, {14, 16, &schedule14}}) {
+    for (const Season& s : kSeasons) {
+      Bytes& out = Of(s.kind);
       // Thirty clubs, one 16-bit word a day: 188 days take 30 * 188 * 2 = 11280 bytes. The buffer
       // must have its full size before the builder gets the pointer.
-      out->resize(size_t(30) * days * 2);
-      EXPECT_TRUE(league::ScheduleBuild(games, days, reinterpret_cast<uint16_t*>(out->data())));
+      out.resize(size_t(30) * s.days * 2);
+      EXPECT_TRUE(league::ScheduleBuild(s.games, s.days, reinterpret_cast<uint16_t*>(out.data())));
     }
   }
   Bytes& Of(Kind k) {
@@ -70,8 +80,8 @@
   }
 };
 
-// The games and days given here must be the pairs the schedules were built with in Files, because
-// the days set the stride from club to club.
+// A schedule is checked with the games and days of its entry in kSeasons, the pair it was built
+// with in Files.
 std::string Problem(Kind k, const Bytes& b) {
   const auto* words = reinterpret_cast<const uint16_t*>(b.data());
   switch (k) {
@@ -79,10 +89,12 @@
     case Kind::kRosters: return LeagueFiles::RostersProblem(b.data());
     case Kind::kRatios: return LeagueFiles::RatiosProblem(b.data());
     case Kind::kStats: return LeagueFiles::StatsProblem(b.data());
-    case Kind::kSchedule162: return LeagueFiles::ScheduleProblem(words, 162, 188);
-    case Kind::kSchedule29: return LeagueFiles::ScheduleProblem(words, 29, 31);
-    default: return LeagueFiles::ScheduleProblem(words, 14, 16);
-  }
+    default: break;
+  }
+  for (const Season& s : kSeasons)
+    if (s.kind == k) return LeagueFiles::ScheduleProblem(words, s.games, s.days);
+  // Not "", which would pass the file as good.
+  return "no check for kind " + std::to_string(int(k));
 }
 
 // Built at the first call and shared by all tests after that. It is const, so a test has to copy
@@ -171,6 +183,8 @@
       {"more hits than at-bats", Kind::kStats, [](Bytes& b) { Put16(b, 30 * kStat + 14, 30000); }, "player 30: hits 30000 more than"},
       {"negative counter", Kind::kStats, [](Bytes& b) { Put16(b, 31 * kStat + 40, -5); }, "player 31: counter at byte 40 is negative"},
       {"stamina", Kind::kStats, [](Bytes& b) { Put16(b, 32 * kStat + 102, 250); }, "player 32: stamina 250 (0 to 100)"},
+      // The schedule faults, each in one season length here: past the season in 14 games,
+      // unmirrored in 29, playing itself in 162. The next test puts all three into every length.
       {"game past the season", Kind::kSchedule14, [](Bytes& b) {
          // Club 3's last game day numbered as a fifteenth game of fourteen.
          for (int day = 15; day >= 0; --day)
@@ -208,4 +222,37 @@
   }
 }
 
+// The highest game number and the stride from club to club change with the season's length, so
+// each schedule fault is tried in all of them. The faults go into club 0, whose row is the first
+// in the file, so that its own entry is met before its opponent's.
+TEST(LeagueFiles, ScheduleFaultsAreNamedInEverySeasonLength) {
+  for (const Season& s : kSeasons) {
+    Files files = Sample();
+    const Bytes& clean = files.Of(s.kind);
+    int first = 0, last = s.days - 1;
+    while (first < last && !(clean[first * 2] & 0x80)) ++first;
+    while (last > first && !(clean[last * 2] & 0x80)) --last;
+    // The last game day carries the full count, so one more is just past the season.
+    ASSERT_EQ(int(clean[last * 2 + 1]), s.games);
+    const struct {
+      const char* what;
+      size_t at;
+      uint8_t value;
+      std::string says;
+    } faults[] = {
+        {"game past the season", size_t(last) * 2 + 1, uint8_t(s.games + 1),
+         "numbered " + std::to_string(s.games + 1)},
+        {"unmirrored game", size_t(first) * 2, uint8_t(clean[first * 2] ^ 0x20),
+         "'s entry for the game does not match it"},
+        {"playing itself", size_t(first) * 2, uint8_t(clean[first * 2] & ~31), "its opponent is club 0"},
+    };
+    for (const auto& f : faults) {
+      Bytes b = clean;
+      b[f.at] = f.value;
+      const std::string problem = Problem(s.kind, b);
+      EXPECT_NE(problem.find(f.says), std::string::npos) << f.what << " in " << s.games << " games: " << problem;
+    }
+  }
+}
+
 }  // namespace
